Serving a launch request in the keeper is hard to follow. One function allocates, reads, splits, spawns, opens the pidfd and replies. It decides whether to go on through a flag set in several branches, with the out-of-memory case at the far end. The strings are also first laid out without a gap between arguments and environment, then shifted to make one.

Please separate launching a program from handling the socket and the buffers, and put the strings in their final places from the start. Replies, error values and the conditions that end service must stay as they are.

The request-serving code mixes two jobs. One is the conversation on the control socket: allocate buffers, read the strings, reply, and say whether to continue. The other is the launch itself: turn the bytes into a path, an argv and an envp, spawn the program, and open a pidfd. At present both live in one body, with the launch nested inside `if (keep_serving)` and its own error handling nested again inside that.

The `keep_serving` flag makes this harder to read. It starts as the conjunction of two allocation checks and a `ReadFully`, so when it is false I do not know which of them failed. The tail therefore has to test `data && strings` a second time to tell a broken stream from a failed allocation. The branch for the broken stream then assigns false to a flag that is already false, and the out-of-memory branch does the same after its `SendReply`.

The second awkward point is the pointer array. `SplitStrings` takes the path, the arguments and the environment as one run of `count` strings and writes a single null pointer after them. `posix_spawn` needs a null pointer after the arguments as well, so the code moves the environment pointers up by one slot with `memmove`, writes a null into the hole and advances `envp`. The array needs a spare slot for this, which is why it is allocated with `count + 2` entries.

A small example shows the cost. Take the path `/bin/ls`, the arguments `ls` and `-l`, and the environment string `A=1`: `argc` is 2, `envc` is 1 and `bytes` is 18. Today `count` is 4 and the array has 6 slots. After the split, slots 0 to 3 hold the four strings and slot 4 is null. The shift then puts `A=1` in slot 4 and null in slot 5, clears slot 3, and leaves `envp` pointing at slot 4.

The fix for the layout is to let `SplitStrings` take strings off the front of the data and advance the caller's position. It can then be called three times, for the path, the arguments and the environment, and each call writes its own terminating null pointer. In the example the array has 5 slots: `ls`, `-l`, null, `A=1`, null. `argv` is slot 0 and `envp` is slot 3 from the outset, so nothing has to move. The path goes into a local two-element array, because `SplitStrings` always writes a null after what it splits.

The present function also checks that the strings fill the data exactly, through `at == size`. With three calls that check no longer belongs inside `SplitStrings`, since only the last call should end at the end of the data. I move it to the caller as a comparison of the position with `end`. If the example's header says `envc` is 0, the position stops 14 bytes in, short of 18, and the result is `EINVAL` under both versions. If it says `envc` is 2, the last string has no bytes left, and that is `EINVAL` in both as well.

That last case rests on a detail. Today an explicit `at >= size` test catches exhausted data before `memchr` runs. In the new form the remaining length is simply 0, and `memchr` over 0 bytes returns null, so the same `return false` is reached. The pointer passed is then one past the end of the data, or the start of the one-byte allocation made when `bytes` is 0. It is never null, because the allocation has already been checked by then.

For the launch I add a function, `Launch`, that returns 0 or an errno and fills in the pid and the pidfd. Early returns suit it, because it owns no memory: a bad split returns `EINVAL`, and a failed spawn returns the error that `SpawnWithDefaultSignals` gives, which includes exec failures. If `pidfd_open` fails, I save `errno` before calling `kill`, just as the present code does, because `kill` may overwrite it. The new process is still killed in that case, since the other side would get no handle to it.

What remains in `ServeRequest` then reads in the order of events. The flag starts false. A failed allocation sends `ENOMEM` and leaves it false. If the body is read completely, the program is launched and the flag becomes the result of `SendReply`. If the read fails, nothing is sent and the flag stays false. These are the outcomes of the present branches, but each is now reached in one place, and both `free` calls still run on every path after the allocations.

I considered early returns in `ServeRequest` too, but each would have to repeat the two `free` calls or need an owning type for the `malloc` memory. The if/else form with one exit is simpler here. I also considered keeping `SplitStrings` unchanged and moving only the spawn out. That would carry the `memmove` and its explanation into the new function, and the shift is the part most likely to be broken by a later change to the layout.

The platform side must not notice any of this. It sends a header with `argc`, `envc` and `bytes`, followed by the strings, and expects one `KeeperReply` with a pidfd attached on success. The request and reply structures are untouched, and so is the order of strings on the wire. `SendReply` still receives the same three values. On failure the pidfd passed to it is negative, as now, so the `close` after it is skipped.

A test that drives the keeper over a socket pair should pin down the layout and the errors. I would launch a program that prints its arguments and environment, once with several environment strings and once with none, since an empty environment is where a misplaced null would show. I would also send requests with one string too many and one too few, expect `EINVAL` for both, and check that a valid request on the same socket still succeeds afterwards. A path that does not exist should give `ENOENT` in the reply.

@@ -89,21 +89,48 @@
   return sent == static_cast<ssize_t>(sizeof(reply));
 }
 
-// Splits |count| NUL-terminated strings off |data| into |out| (with a null
-// pointer after them). False when the data does not hold exactly that.
-bool SplitStrings(char* data, size_t size, uint32_t count, char** out) {
-  size_t at = 0;
+// Splits |count| NUL-terminated strings off the front of the data between
+// |*at| and |end| into |out| (with a null pointer after them) and moves |*at|
+// past them. False when the data holds fewer.
+bool SplitStrings(char** at, char* end, uint32_t count, char** out) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (at >= size)
+    char* nul = static_cast<char*>(memchr(*at, '\0', static_cast<size_t>(end - *at)));
+    if (!nul)
       return false;
-    char* end = static_cast<char*>(memchr(data + at, '\0', size - at));
-    if (!end)
-      return false;
-    out[i] = data + at;
-    at = static_cast<size_t>(end - data) + 1;
+    out[i] = *at;
+    *at = nul + 1;
   }
   out[count] = nullptr;
-  return at == size;
+  return true;
+}
+
+// Launches the program whose path, arguments and environment |data| holds, as
+// counted by |request|. |strings| has room for the arguments and the
+// environment, each with a null pointer after it. Returns 0 and sets |*pid|
+// and |*pidfd| to the new process's, or returns the errno.
+int Launch(const KeeperRequest& request, char* data, char** strings, pid_t* pid, int* pidfd) {
+  char* at = data;
+  char* const end = data + request.bytes;
+  char* path[2];
+  char** const argv = strings;
+  char** const envp = strings + request.argc + 1;
+  if (!SplitStrings(&at, end, 1, path) || !SplitStrings(&at, end, request.argc, argv) ||
+      !SplitStrings(&at, end, request.envc, envp) || at != end)
+    return EINVAL;
+  // The program leads a process group of its own and inherits the standard
+  // streams only (the control socket is close-on-exec).
+  const int error =
+      base::internal::SpawnWithDefaultSignals(path[0], argv, envp, true, nullptr, pid);
+  if (error)
+    return error;
+  // Not reaped yet (this thread reaps, later), so the pid is still the new
+  // process's.
+  *pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
+  if (*pidfd >= 0)
+    return 0;
+  const int open_error = errno;
+  kill(*pid, SIGKILL);
+  return open_error;
 }
 
 // Serves one request. False when the socket is closed or broken, which ends
@@ -119,45 +146,20 @@
     SendReply(EPROTO, 0, -1);
     return false;
   }
-  const uint32_t count = 1 + request.argc + request.envc;
+  // The arguments and the environment, each with a null pointer after it.
+  const size_t slots = request.argc + request.envc + 2;
   char* data = static_cast<char*>(malloc(request.bytes ? request.bytes : 1));
-  char** strings = static_cast<char**>(malloc(sizeof(char*) * (count + 2)));
-  bool keep_serving = data && strings && ReadFully(kControl, data, request.bytes);
-  if (keep_serving) {
-    int error = 0;
+  char** strings = static_cast<char**>(malloc(sizeof(char*) * slots));
+  bool keep_serving = false;
+  if (!data || !strings) {
+    SendReply(ENOMEM, 0, -1);
+  } else if (ReadFully(kControl, data, request.bytes)) {
     pid_t pid = -1;
     int pidfd = -1;
-    // path, argv..., nullptr, envp..., nullptr: the environment starts
-    // after the arguments' terminating null pointer.
-    if (!SplitStrings(data, request.bytes, count, strings)) {
-      error = EINVAL;
-    } else {
-      char** envp = strings + 1 + request.argc;
-      memmove(envp + 1, envp, sizeof(char*) * (request.envc + 1));
-      envp[0] = nullptr;
-      ++envp;
-      // The program leads a process group of its own and inherits the
-      // standard streams only (the control socket is close-on-exec).
-      error = base::internal::SpawnWithDefaultSignals(strings[0], strings + 1, envp, true,
-                                                      nullptr, &pid);
-    }
-    if (!error) {
-      // Not reaped yet (this thread reaps, later), so the pid is still the
-      // new process's.
-      pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) {
-        error = errno;
-        kill(pid, SIGKILL);
-      }
-    }
+    const int error = Launch(request, data, strings, &pid, &pidfd);
     keep_serving = SendReply(error, pid, pidfd);
     if (pidfd >= 0)
       close(pidfd);
-  } else if (data && strings) {
-    keep_serving = false;
-  } else {
-    SendReply(ENOMEM, 0, -1);
-    keep_serving = false;
   }
   free(data);
   free(strings);
